The text width test checks each golden text only at the font size recorded in the frame. Layout also depends on a run drawn at a higher device scale being as wide as its measured width times that scale. Nothing in this test checks that, so a platform's text engine could agree with pango here and still cut or move labels on a 120, 144 or 192 DPI screen. Please have the test cover the golden texts at those scales too.

The test takes a text run, measures it at the size recorded in the run, and compares the result with `run->width` through `EXPECT_NEAR`, with a tolerance of 1.5 px or 0.6 %, whichever is larger. That settles whether this platform agrees with pango at the logical size. It says nothing about the same text at any other size. The opening comment of the file gives the reason for the test: a layout made on one platform must not cut or move labels on the other. That danger also exists when the window is on a screen with a higher DPI.

The header for `TextMeasurer` promises that measurement is resolution independent: hinting and metric rounding are off, so a run measured in logical pixels is 1/scale of the same run drawn at a device scale. Layout relies on that, because it reserves room using the logical width while the painter sets the glyphs at the larger size. The promise covers both engines, pango and DirectWrite, so the same check belongs on both platforms, and this test already has real strings to apply it to.

I put the check in a small helper, `ExpectWidthFollowsScale`, and call it for each run right after the comparison with pango. The alternative is a separate test case with a few invented strings. I prefer the golden texts, because they are the labels that would really be cut, and a second case that read them would have to repeat the decoding or force a restructuring of the loop. The helper compares against the width this platform has just measured, not against `run->width`. The kerning difference described beside the existing check therefore does not enter the scale check, and the tolerance can be tighter.

Suppose a run is 14 px and this platform measures it at 100 px, and suppose an engine rounds font sizes to whole pixels. The present comparison sees only size 14, which rounding leaves alone, so it passes if pango's width is close to 100. With the helper, scale 1.25 asks for 17.5 px. The engine sets 18 px, which gives about 128.6 px, and dividing by 1.25 gives about 102.9 px. The allowed difference for a width of 100 is 0.5 px, so the check fails and names the text, size, weight and scale. An engine that keeps its promise returns about 125 px, which divides back to 100.

The tolerance is the larger of 0.5 px and 0.3 % of the width. An engine may still store advances or sizes in small fixed-point units, and those errors add up over a long string, so demanding exact equality would be fragile. The half pixel keeps short labels from failing on such residue, while the percentage takes over above roughly 167 px: a 300 px text may differ by 0.9 px. Dividing the scaled width by the scale keeps both bounds in logical pixels, the unit layout works in.

The scales are 1.25, 1.5 and 2, which correspond to 120, 144 and 192 DPI. I leave line height and ascent out, since this test is about widths. The comparison with pango keeps its own bounds, and the opening comment needs a sentence for the second thing the file now pins down. The helper uses `std::max`, so I also include `<algorithm>` directly.

@@ -4,8 +4,13 @@
 // golden_shell_test.cpp): the same fonts must set the same strings at
 // nearly the same width, or a layout made on one platform would cut or
 // move labels on the other.
+//
+// The same texts are also measured at the font sizes of higher device scales:
+// layout works with the width at the logical size, so the run the painter
+// sets for a denser screen must be that width times the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,6 +21,27 @@
 #include "tests/golden/golden_image.h"
 
 namespace {
+
+// The device scales of screens at 120, 144 and 192 DPI.
+constexpr double kDeviceScales[] = {1.25, 1.5, 2.0};
+
+// Expects `text`, `width` logical pixels wide in `style`, to be as wide again
+// in logical pixels when it is set at the font size of each device scale. Both
+// widths come from this platform's engine, so its kerning cancels out; what
+// remains is the rounding of sizes and advances, which must stay too small to
+// see. Hinted advances or whole-pixel font sizes would exceed it.
+void ExpectWidthFollowsScale(const std::string& text, const toolkit::TextRunStyle& style,
+                             double width) {
+  for (const double scale : kDeviceScales) {
+    toolkit::TextRunStyle scaled = style;
+    scaled.fontSize = style.fontSize * scale;
+    const double scaledWidth =
+        toolkit::paint::TextMeasurer::Shared().Measure(text, scaled).width;
+    EXPECT_NEAR(scaledWidth / scale, width, std::max(0.5, 0.003 * width))
+        << "\"" << text << "\" at " << style.fontSize << " px, weight " << style.fontWeight
+        << ", device scale " << scale;
+  }
+}
 
 TEST(TextWidthsTest, EveryTextOfTheGoldenFramesMeasuresAsOnLinux) {
   std::set<std::tuple<std::string, float, int>> seen;
@@ -44,6 +70,7 @@
         // A wrong size or a wrong font moves them by several per cent.
         EXPECT_NEAR(width, run->width, std::max(1.5, 0.006 * run->width))
             << "\"" << run->text << "\" at " << run->size << " px, weight " << run->weight;
+        ExpectWidthFollowsScale(run->text, style, width);
       }
     }
   }
